A stronger post effect means running the same pass several times, and today the only way to ask for that in the "effect" property is to write the name out once per pass, as in "pe_hblur, pe_hblur, pe_hblur". Let an entry carry a pass count, so that "pe_hblur*3, pe_vblur*3" gives the same chain as the six names written in full. Accept counts from 1 to 8, with optional blanks around the star. An entry with any other count should be skipped like an unknown name, and existing texts must keep their meaning.

SetEffectChain splits the text at commas, trims each piece and gives it to cPostEffectFactory as a name. Each name that produces an effect with a target adds one item to m_effects and one to m_targets. The text therefore has no notion of strength: the only way to run a pass three times is to write its name three times. That works, but it makes a scene property long and easy to miscount, especially when a horizontal and a vertical blur have to be kept in balance.

The obvious shorthand does not work today. With "pe_hblur*3" the loop asks the factory for an effect literally called "pe_hblur*3". The factory returns null for a name it does not know, so the target is null as well and the entry is skipped. The chain stays empty, and BeginCapture then pushes nothing.

I want the count to belong to the entry, written after a star. The comma already separates entries, so the star fits inside one without touching the splitting code. The known effect names, such as "pe_hblur" and "pe_motionblur", contain no star, so the new form should not collide with an existing text. cGameMotionBlur passes the plain text "pe_motionblur", which has no star and still gives a single pass.

The parsing goes into a small file-local function, TakePassCount, which takes the trimmed entry and returns the number of passes. When it finds a valid suffix it also shortens the name to the part before the star. Keeping it out of the class means the header needs no new declaration, and the loop in SetEffectChain still reads as split, trim, create and store.

An alternative is to keep one effect per entry, store the count beside it and let Draw loop over it. I decide against that, because a pass that reads its input from the same texture it draws into is not safe, so Draw would need at least two targets per entry and some logic to alternate them. Giving every pass its own effect and target leaves the loop in Draw as it is: each pass reads the previous output and writes its own target. It also gives exactly the chain that the written-out names produce.

The cost of that choice is one render target per pass, and these targets are probably large. A typing slip such as "pe_hblur*300" should not allocate hundreds of them, so a count may be at most 8. Someone who really needs more passes can still write two entries for the same name.

For a count that is not acceptable I considered clamping, but one rule is easier to remember: a count from 1 to 8 is a repeat, and anything else leaves the entry whole. The whole text then goes to the factory as a name, which is what happens to it today, so "pe_hblur*0", "pe_hblur*9", "pe_hblur*x" and "pe_hblur*" are all still skipped. The same holds for "*3", which has nothing before the star. It must not turn into an empty name, because an empty name ends the chain, while an unknown one only drops its own entry. The emptiness check in the loop runs before the count is taken, and TakePassCount refuses an empty base, so the two rules do not interfere.

I read the number with std::from_chars and require it to consume the whole trimmed count. This rejects "2x" rather than reading it as 2, and a number too large for an int is reported as an error instead of wrapping. A negative count parses but fails the lower bound. Blanks on either side of the star are removed with TrimString, which the loop already uses, so "pe_hblur * 3" works too.

Take "pe_hblur*3, pe_vblur" as an example. Under the present lines the first piece is the unknown name "pe_hblur*3", so only pe_vblur is stored and the chain length is 1. Under the new lines the first piece gives the name "pe_hblur" and 3 passes, the second gives "pe_vblur" and 1 pass, and the chain length becomes 4, provided each target can be made. The order is three horizontal passes, then the vertical one. For the plain text "pe_hblur, pe_vblur" both versions store two effects in the same order.

One detail inside the new inner loop is what to do when an effect or its target cannot be made. Today the entry is skipped with continue. With several passes, the remaining passes of the same name would most likely fail in the same way, so I leave the inner loop with break and go on with the next entry. For a single pass this is the same as the present behaviour. Passes already stored stay, and both vectors still grow together, which Draw depends on because it indexes them with the same i.

A test should go through SetEffectChain and GetChainLength. It should pin that "pe_hblur*3, pe_vblur" gives 4, that the limits 1 and 8 are accepted, and that 0, 9, an empty count and trailing letters add nothing while a following valid entry is still taken. It should also check that "*3, pe_vblur" gives 1, which proves that the chain does not end early, and that plain names keep their lengths. Whether CreateTarget succeeds in the test environment still has to be checked, since a failed target would shorten every one of these chains.

@@ -5,6 +5,10 @@
  * through each effect in order, and blends the last output with the popped picture using the
  * owner's world alpha. m_bCapturing links the two calls, so Draw does nothing unless BeginCapture
  * pushed first.
+ *
+ * The "effect" text is a list of entries separated by commas. An entry is an effect name, optionally
+ * followed by a star and a pass count: "pe_hblur*3, pe_vblur*3" runs three horizontal passes and then
+ * three vertical ones, the same chain as the six names written in full.
  */
 #include "engine/scene/drawables/cPostEffectDrawable.h"
 
@@ -15,6 +19,38 @@
 #include "engine/graphics/device/cGraphics.h"
 #include "engine/scene/cGameObject.h"
 #include "engine/scene/drawables/cPostEffectFactory.h"
+
+#include <charconv>
+
+namespace {
+
+// The most passes one entry of the chain may ask for: every pass owns a render target.
+constexpr int kMaxPasses = 8;
+
+// Cuts a "*count" suffix off a trimmed entry and returns the count; blanks around the star are allowed.
+// Without a suffix, or with one that is no whole number from 1 to kMaxPasses, the entry stays as it is
+// and counts as one pass, so a malformed entry reaches the factory as an unknown name.
+int TakePassCount(std::string& name)
+{
+    const size_t star = name.rfind('*');
+    if (star == std::string::npos)
+        return 1;
+    std::string base = name.substr(0, star);
+    std::string count = name.substr(star + 1);
+    TrimString(base);
+    TrimString(count);
+    int passes = 0;
+    const char* end = count.data() + count.size();
+    const std::from_chars_result read = std::from_chars(count.data(), end, passes);
+    const bool isWhole = read.ec == std::errc() && read.ptr == end;
+    // An empty base is refused too: "*3" is an unknown name, not the empty name that ends the chain.
+    if (base.empty() || !isWhole || passes < 1 || passes > kMaxPasses)
+        return 1;
+    name = base;
+    return passes;
+}
+
+} // namespace
 
 cPostEffectDrawable::cPostEffectDrawable()
     : m_bActive(AreEffectsEnabled())
@@ -37,7 +73,8 @@
 
 void cPostEffectDrawable::SetEffectChain(const std::string& text)
 {
-    // Each new text replaces the whole chain, so a later empty text leaves no effects.
+    // Each new text replaces the whole chain, so a later empty text leaves no effects. Both lists hold
+    // one item per pass: "pe_hblur*3" adds three to each.
     m_effects.clear();
     m_targets.clear();
     size_t start = 0;
@@ -53,13 +90,18 @@
         if (name.empty())
             return;
         start = comma + 1;
-        std::unique_ptr<cPostEffect> effect = cPostEffectFactory::GetInstance()->Create(name);
-        // An effect without a target of its own would draw over the screen: it is left out.
-        std::unique_ptr<cDirectXTexture> target(effect ? effect->CreateTarget() : nullptr);
-        if (!target)
-            continue;
-        m_effects.push_back(std::move(effect));
-        m_targets.push_back(std::move(target));
+        const int passes = TakePassCount(name);
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            std::unique_ptr<cPostEffect> effect = cPostEffectFactory::GetInstance()->Create(name);
+            // An effect without a target of its own would draw over the screen: it is left out, and so
+            // are the remaining passes of its entry.
+            std::unique_ptr<cDirectXTexture> target(effect ? effect->CreateTarget() : nullptr);
+            if (!target)
+                break;
+            m_effects.push_back(std::move(effect));
+            m_targets.push_back(std::move(target));
+        }
     }
 }
 
@@ -83,6 +125,7 @@
     cGraphics* graphics = cGraphics::GetInstance();
     cDirectXTexture* source = graphics->PopRenderTarget();
     cDirectXTexture* input = source;
+    // Every pass draws into its own target, so a repeated effect never reads the texture it draws into.
     for (size_t i = 0; i < m_effects.size(); ++i)
     {
         m_effects[i]->Render(input, m_targets[i].get());
